PCI names come from only one pci.ids list: the first of the known locations that can be read. When another installed list knows more, perhaps because it is newer, its entries are ignored. Hardware then shows up without a name, or with just its general class, although the system has the right name on disk. An empty file at the first location even hides the other lists completely.

Please make vendor, device and class lookups draw on all the lists found at the known locations. Where several lists name the same vendor, device or subclass, the earlier location should keep precedence.

The present `loadlist` walks `ListPaths` and returns the text of the first path that `root.read` can deliver. Everything that `PciIds` knows therefore comes from one file. If a system has a list under `/usr/share/misc` and a more recent one under `/usr/share/hwdata`, the second is never opened, and a device that only the second one names stays unnamed.

The same function has a sharper version of this problem. The test on `root.read` only asks whether the optional holds a value, and an empty file that can be read probably holds an empty string. In that case `loadlist` returns the empty string at once and does not try the remaining paths. On a live root, `text` then caches a lone line end, and every lookup comes back empty.

The need is real for the callers. The device section takes both the vendor and the product name from this class, and the expansion bus section prints the result of `classname` as the type. A missing entry in the first list therefore goes straight into the output as a missing product or a vaguer type.

The simplest approach is to keep one cached text and put all lists into it, one after the other in the order of `ListPaths`. The lookups already work on raw text and not on tables, so no second data structure is needed. The alternative is to keep a separate string per list and search each in turn. That would need another member in the class and a different signature for the search helpers, which means changing the header for no gain in behaviour.

Joining alone is enough for `vendor`, because it takes the first matching line from the start of the text. A vendor that the first list lacks is found in the second, and a vendor that both contain keeps the name from the first. It is not enough for `device` and `classname`. Both find one top-level line and then search only the block under it, so they would look into the first list's block and give up there.

So `device` has to continue. It finds a vendor line, searches that block, and returns the name if there is one. Otherwise it looks for the next line with the same vendor head, starting from the end of the block it has just searched. When no further vendor line exists, it returns an empty string, as it does now for an unknown vendor. The position returned by `blockend` is a good place to resume, because it is the line end in front of the next top-level line, and `findline` looks for a line end followed by the head. The loop also terminates, since each block end lies beyond the vendor line that led to it.

Take a first list with vendor `1234  Example Devices` and one device line `0001  Old Adapter`, and a second list with the same vendor, `0001  Renamed Adapter` and `0002  New Adapter`. Today `device(0x1234, 0x0002)` gives an empty string, because the second file is not read. With the joined text, the first block has no `0002`, the search moves to the second block, and the result is `New Adapter`. For `device(0x1234, 0x0001)` the result is `Old Adapter` both before and after, because the first block answers and the loop stops there.

`classname` needs the same loop plus one decision about its fallback. At present a missing subclass falls back to the class line. If that happened after the first block, a later list could never supply the subclass. I therefore remember the class name from the first list that has the class, and return it only once no block has named the subclass. With a first list that has class `03  Display controller` but no subclass `02`, and a second that has `02  3D controller` under that class, `classname(0x030200)` gives `Display controller` today and `3D controller` afterwards. This is a visible change for such systems, and it is the wanted one, because the more specific name is what the function is meant to prefer. A class that no list contains still gives an empty string.

The join between two files needs some care. A file may lack a final line end, in which case its last line would run into the first line of the next file. A single line end repairs that, but a comment header or a stray indented line at the top of the next file could then still count as part of the last block, since comments and tab-indented lines belong to a block. I append two line ends after each list, so there is always a blank line at the seam, and a blank line is neither indented nor a comment. For a system with a single list, the extra line ends sit at the very end of the text and change no result.

Two of the locations may well hold the same list, for example through a symbolic link. Searching a second identical copy can never produce a new name, but it would cost memory and make each failed lookup scan more text. I compare the contents and keep only one copy. Comparing resolved paths would catch links but not real copies, and the contents are in memory anyway. The lists are few, so a plain `std::find` over a small vector is sufficient.

Empty files are skipped before that comparison, so an empty file at the first location no longer hides the others. If every list is missing or empty, the joined text is empty as well. That matters in `text`, where an empty result for a root that is not live triggers the fallback to the running system's lists. The condition keeps its meaning, and a copied tree that brings at least one non-empty list still does not get mixed with the lists of the machine on which the profiler runs.

The cost is moderate. `MaxListSize` now limits each file and not the whole text, so the cached text can be up to three times as large in the extreme case. A device that is missing under a known vendor now leads to a further scan of the remaining text for another vendor line, whereas today there is only the device search, which itself runs past the end of the block to the next matching line or the end of the text. That is about the work that an unknown vendor already causes, and I consider it acceptable for the number of devices in one machine.

One effect on callers deserves a thought. The display code checks whether a bridge's device name contains `Internal`, and an unnamed bridge fails that check. With more lists consulted, such a bridge may now get its name and be recognised. This follows from having better data, and the check itself stays as it is.

A test should build a root with two different lists and pin down the cases above: a device found only in the second list, a device in both where the first name wins, and a vendor found only in the second. It should also cover a subclass that only the second list has, and a class whose subclass is missing in both, which must give the first list's class name. Two more cases are worth having, namely an empty file at the first location and a first list without a final line end. The constructor that takes a text can cover the loops alone, with a text in which the same vendor appears twice.

@@ -3,12 +3,18 @@
  * lines begin with four hex digits and two spaces, device lines below them with a tab, class lines
  * with "C " and two digits and their subclasses again with a tab; findline finds a line by such a
  * head, and blockend bounds the indented lines under one entry so a device or subclass search
- * stops at the next top-level line. The text is read on first lookup and cached.
+ * stops at the next top-level line. The text is read on first lookup and cached. It holds every
+ * list that is installed, one after the other in the order of ListPaths, so a vendor or a class
+ * can occur more than once; a lookup goes through its entries in turn, and the earliest list that
+ * has the name wins.
  */
 #include "tools/system_profiler/pci_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "tools/system_profiler/sysroot.h"
 #include "tools/system_profiler/text_util.h"
@@ -29,10 +35,25 @@
     return buffer;
 }
 
-std::string loadlist(const SysRoot& root) {
-    for (const char* path : ListPaths)
-        if (auto text = root.read(path, MaxListSize)) return *text;
-    return {};
+// The texts of all lists below the root, joined in the order of ListPaths; empty when there is
+// none. MaxListSize holds for each list. Empty files are left out, and so are lists with the same
+// content as an earlier one, since one path is often a link to another.
+std::string loadlists(const SysRoot& root) {
+    std::vector<std::string> lists;
+    for (const char* path : ListPaths) {
+        auto text = root.read(path, MaxListSize);
+        if (!text || text->empty()) continue;
+        if (std::find(lists.begin(), lists.end(), *text) != lists.end()) continue;
+        lists.push_back(std::move(*text));
+    }
+    std::string joined;
+    for (const std::string& list : lists) {
+        joined += list;
+        // The first line end closes a last line that has none; the second leaves a blank line,
+        // which keeps the last block of this list from running on into the next list.
+        joined += "\n\n";
+    }
+    return joined;
 }
 
 } // namespace
@@ -42,8 +63,9 @@
 const std::string& PciIds::text() const {
     if (!loaded_) {
         loaded_ = true;
-        std::string list = loadlist(*root_);
-        if (list.empty() && !root_->islive()) list = loadlist(SysRoot("/"));
+        std::string list = loadlists(*root_);
+        // Only a copied tree without any list uses the running system's; the two never mix.
+        if (list.empty() && !root_->islive()) list = loadlists(SysRoot("/"));
         // A leading line end lets every line, the first too, be found as "\n" + its start.
         text_ = "\n" + list;
     }
@@ -79,25 +101,45 @@
     return trim(findline(hexdigits(vendor, 4) + "  ", 0, std::string::npos));
 }
 
+// A vendor that several lists contain has a block in each of them; the blocks are searched in
+// turn until one names the device.
 std::string PciIds::device(std::uint32_t vendor, std::uint32_t device) const {
-    std::string_view line = findline(hexdigits(vendor, 4) + "  ", 0, std::string::npos);
-    if (line.empty()) return {};
-    // The vendor line's position, recovered from the view into the same text, starts the device
-    // search.
-    std::size_t offset = static_cast<std::size_t>(line.data() - text().data());
-    return trim(findline("\t" + hexdigits(device, 4) + "  ", offset, blockend(offset)));
+    const std::string vendorhead = hexdigits(vendor, 4) + "  ";
+    const std::string devicehead = "\t" + hexdigits(device, 4) + "  ";
+    std::size_t from = 0;
+    while (true) {
+        std::string_view line = findline(vendorhead, from, std::string::npos);
+        if (line.empty()) return {};
+        // The vendor line's position, recovered from the view into the same text, starts the
+        // device search.
+        std::size_t offset = static_cast<std::size_t>(line.data() - text().data());
+        std::size_t end = blockend(offset);
+        std::string name = trim(findline(devicehead, offset, end));
+        if (!name.empty()) return name;
+        // The block ends at a line end, and findline looks for a line end before the head, so a
+        // vendor line directly after the block is found too.
+        from = end;
+    }
 }
 
-// Class code 0x030000 looks for "C 03  " and then "\t00  " under it; the lowest byte is not used,
-// and a missing subclass falls back to the class line.
+// Class code 0x030000 looks for "C 03  " and then "\t00  " under it; the lowest byte is not used.
+// Every list's block of the class is searched for the subclass first; a subclass missing from all
+// of them falls back to the first class line.
 std::string PciIds::classname(std::uint32_t classcode) const {
-    std::string_view line =
-        findline("C " + hexdigits((classcode >> 16) & 0xFF, 2) + "  ", 0, std::string::npos);
-    if (line.empty()) return {};
-    std::size_t offset = static_cast<std::size_t>(line.data() - text().data());
-    std::string_view sub =
-        findline("\t" + hexdigits((classcode >> 8) & 0xFF, 2) + "  ", offset, blockend(offset));
-    return trim(sub.empty() ? line : sub);
+    const std::string classhead = "C " + hexdigits((classcode >> 16) & 0xFF, 2) + "  ";
+    const std::string subhead = "\t" + hexdigits((classcode >> 8) & 0xFF, 2) + "  ";
+    std::string general;
+    std::size_t from = 0;
+    while (true) {
+        std::string_view line = findline(classhead, from, std::string::npos);
+        if (line.empty()) return general;
+        std::size_t offset = static_cast<std::size_t>(line.data() - text().data());
+        std::size_t end = blockend(offset);
+        std::string sub = trim(findline(subhead, offset, end));
+        if (!sub.empty()) return sub;
+        if (general.empty()) general = trim(line);
+        from = end;
+    }
 }
 
 std::string shortvendor(std::string_view name) {
